Where a folder's file system cannot make a file without a name, a save goes through a hidden `.vellumo-…` temporary file in that folder. If the process is killed before the save finishes, that file stays there for good, as large as the picture and out of the user's sight. A later save that goes through a hidden file in the same folder should remove such leftovers of its own extension once they are a day old. It must not remove a file that a running save on the same machine still holds, and failing to clean up must not fail the save.

The constructor of `TNumberedFileWriter` first tries to open a file without a name. When `UnnamedUnsupported` accepts the error, it falls back to a `QTemporaryFile` whose name is `.vellumo-`, six random characters and the extension. `QTemporaryFile` removes that file in its destructor, and a killed process runs no destructors. After a kill or a power cut the hidden file therefore stays in the folder, and nothing in the constructor looks for files that earlier runs left there.

This matters because of where it happens. The fallback serves file systems that lack `O_TMPFILE`, which are mostly network mounts, and there an interrupted save is more likely than on a local disk. The content is a whole picture, so each leftover can be large, and the leading dot hides it from most file managers. The user sees space disappear without seeing why.

The natural place to clean up is that same fallback, right after the new temporary file is open. Only folders that take this path collect such files, so a folder that supports files without a name pays nothing. An alternative is a cleanup at program start, but the program does not know then which folders it will save to. Another is a signal handler that removes the file, but `SIGKILL` and a power cut would still get past it.

The hard part is telling a leftover from a save that is still running, perhaps in another process. The name must match first: `IsTemporaryName` requires the exact prefix, exactly six ASCII letters or digits, and the writer's own extension, with nothing before or after. I build the template from the same two constants, so the name that is created and the name that is recognised cannot drift apart. Matching only the writer's own extension means that a `.jpg` leftover waits for the next `.jpg` save, which I accept in return for a narrow rule.

The second test is age. A save normally takes seconds, so a file whose last write is a day old is almost surely dead. I do not want to compare against the local clock, because on a network mount the modification times usually come from the server and the two clocks can disagree. The temporary file that has just been created is a better reference, since its own modification time normally comes from the same clock. `RemoveAbandoned` therefore takes its descriptor and reads the time with `fstat`.

Age alone still has a hole: a laptop can be suspended in the middle of a save for a weekend and then carry on. So the writer also takes an exclusive `flock` on its temporary file and holds it until the file is closed, and the cleanup skips a file whose lock it cannot get. The kernel drops the lock when the process dies, so a true leftover is never locked. An `flock` belongs to the open file description, so two writers within one process exclude each other as well.

Some file systems have no locks. `HoldTemporary` reports success when the error says so, using `CallUnsupported` plus `ENOLCK`, and age then decides alone. Any other error counts as held, which errs towards keeping the file. On mounts where locks stay local to one machine, a save on another machine is likewise protected only by its age, and a day is a wide margin for that.

The lock has one consequence for the copy fallback. `CopyNew` opens the source a second time by name. On CIFS, recent kernels turn `flock` into mandatory byte-range locks, and reading through a separate descriptor then fails with `EACCES`, even in the process that holds the lock. I want the copy to read through the descriptor that owns the lock instead. `QTemporaryFile` always opens in read-write mode, so that descriptor can be read.

`LinkNew` therefore takes the open `QFile` rather than its name, and passes both the handle and the encoded name to `CopyNew`. `CopyWhole` switches from `read` to `pread` with its own offset. The shared descriptor stands at the end of the written data, so a plain `read` would return 0 at once and produce an empty copy that looks complete. With `pread` the copy starts at offset 0 every time, also when `Commit` moves on to another number, and Qt's idea of the file position is not disturbed.

Take a folder on such a mount that holds `.vellumo-aBcDeF.bmp`, last written two days ago by a process that was killed. Today a new `.bmp` save creates its own hidden file beside it, takes its number, and leaves the old one there. With the cleanup, the name matches, the age of 172800 seconds exceeds the limit of 86400, the lock is free, and `unlinkat` removes the file before any content is written.

In the same folder, `.vellumo-aBcDeF.jpg` stays during a `.bmp` save because the extension differs, and `.vellumo-notes.bmp` stays because `notes` has five characters where six are required. A matching file written an hour ago has an age of 3600 seconds and stays too. A folder or a symbolic link with a matching name is passed over, because `fstatat` does not follow links and only regular files qualify.

Cleanup is a courtesy, so none of its failures reaches the caller. If the folder cannot be listed, the function returns, and if a leftover cannot be opened for writing, it is kept. That also covers another user's file with ordinary permissions. The cost is one directory listing per writer on this path, with a status call only for matching names. A process killed between the hard link and the `unlink` in `LinkNew` leaves a hidden second name for a finished picture, and removing that name does not touch the numbered one.

`WriteFileReplacing` also makes temporary files beside its target, and it still has to be checked whether they share this prefix. If they do, they hold no lock of this kind, but the age limit still keeps any that are in use out of reach.

A test can pass a `TNamingCalls` whose `OpenUnnamed` fails with `EOPNOTSUPP`, and plant files with a modification time set back. It should pin down that a matching file two days old disappears, that a recent one, one of another extension and one with a wrong number of characters remain, and that a hidden file still held by a live writer survives even when its time is set back. A further case should refuse both the rename and the hard link for content larger than the 1 MiB buffer, and compare the bytes, because that exercises the `pread` offset.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,20 @@
 #include "toolkit/Exceptions.h"
 
 namespace {
+
+// A hidden temporary file is named TemporaryPrefix, TemporaryLetters random
+// letters, and the extension.
+constexpr char TemporaryPrefix[] = ".vellumo-";
+constexpr int TemporaryLetters = 6;
+
+// Seconds since its last write after which a temporary file that no writer
+// holds counts as left behind by a killed process.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// The name a QTemporaryFile makes its own from, an X for each random letter.
+QString TemporaryTemplate(const QString& extension) {
+  return QLatin1String(TemporaryPrefix) + QString(TemporaryLetters, QLatin1Char('X')) + extension;
+}
 
 // Folder + "/" + Name; the root, which ends in "/" already, gets no second
 // one, and an empty folder is the current one.
@@ -57,7 +75,7 @@
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
 // Errors by which a file system says it has no such call (a no-replace
-// rename, a hard link), rather than that this one failed.
+// rename, a hard link, a lock), rather than that this one failed.
 bool CallUnsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
@@ -78,32 +96,30 @@
   return true;
 }
 
-// Copies the open file From to Fd from its start.
+// Copies the open file From to Fd from its start, whatever the position of
+// From, which stays as it is.
 bool CopyWhole(int from, int fd) {
   std::vector<char> buffer(1 << 20);
+  off_t position = 0;
   for (;;) {
-    const ssize_t read = ::read(from, buffer.data(), buffer.size());
+    const ssize_t read = ::pread(from, buffer.data(), buffer.size(), position);
     if (read < 0 && errno == EINTR) continue;
     if (read < 0) return false;
     if (read == 0) return true;
     if (!WriteWhole(fd, buffer.data(), read)) return false;
-  }
-}
-
-// Copies the finished file Source to a new file Target, created only if
-// nothing of that name exists, and syncs it; a copy that fails midway is
-// removed. Source is removed once the copy is whole.
-TLinkResult CopyNew(const QByteArray& source, const QByteArray& target) {
-  const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return lrFailed;
+    position += read;
+  }
+}
+
+// Copies the finished file Source, open as From, to a new file Target,
+// created only if nothing of that name exists, and syncs it; a copy that
+// fails midway is removed. Source is removed once the copy is whole. It is
+// read through From, which holds its lock: some network file systems refuse
+// a locked file to every other descriptor.
+TLinkResult CopyNew(int from, const QByteArray& source, const QByteArray& target) {
   const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    const TLinkResult result = LinkResult();
-    ::close(from);
-    return result;
-  }
+  if (fd < 0) return LinkResult();
   const bool whole = CopyWhole(from, fd) && ::fsync(fd) == 0;
-  ::close(from);
   if (::close(fd) != 0 || !whole) {
     ::unlink(target.constData());
     return lrFailed;
@@ -115,8 +131,8 @@
 // Gives the finished file Source the name Target in one step unless Target
 // exists. Where the file system has no atomic no-replace rename (some network
 // file systems), a hard link does the same; where it has neither, a copy.
-TLinkResult LinkNew(const TNamingCalls& calls, const QString& source, const QString& target) {
-  const QByteArray from = QFile::encodeName(source);
+TLinkResult LinkNew(const TNamingCalls& calls, const QFile& source, const QString& target) {
+  const QByteArray from = QFile::encodeName(source.fileName());
   const QByteArray to = QFile::encodeName(target);
   if (calls.RenameNoReplace(from.constData(), to.constData()) == 0) return lrDone;
   if (!CallUnsupported(errno)) return LinkResult();
@@ -125,7 +141,7 @@
     return lrDone;
   }
   if (!CallUnsupported(errno)) return LinkResult();
-  return CopyNew(from, to);
+  return CopyNew(source.handle(), from, to);
 }
 
 // Gives the file without a name open as Fd the name Target unless Target
@@ -137,6 +153,62 @@
   if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0) return lrDone;
   if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, to.constData(), AT_EMPTY_PATH) == 0) return lrDone;
   return LinkResult();
+}
+
+// Closes a folder that was opened for listing.
+struct TFolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Locks the open temporary file Fd, without waiting, until it is closed.
+// False when another writer holds it; where the file system has no locks,
+// nobody can hold it.
+bool HoldTemporary(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  return CallUnsupported(errno) || errno == ENOLCK;
+}
+
+// Whether Name is one that TemporaryTemplate(Extension) leads to.
+bool IsTemporaryName(std::string_view name, std::string_view extension) {
+  const std::string_view prefix(TemporaryPrefix);
+  if (name.size() != prefix.size() + TemporaryLetters + extension.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + TemporaryLetters) != extension) return false;
+  const std::string_view letters = name.substr(prefix.size(), TemporaryLetters);
+  return std::all_of(letters.begin(), letters.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the temporary file Name of the open folder Folder was last written
+// long before Now and no writer holds it any more. The age alone would not
+// do: a computer can sleep for days in the middle of a save.
+bool IsAbandoned(int folder, const char* name, time_t now) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || now - status.st_mtime < AbandonedAfter) return false;
+  const int fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool free = HoldTemporary(fd);
+  ::close(fd);
+  return free;
+}
+
+// Removes the temporary files of Extension that killed processes left in
+// Folder. The time now is that of the file just created there, open as
+// Fresh: a file server's clock need not agree with this computer's. What
+// cannot be listed or removed stays; the save goes on regardless.
+void RemoveAbandoned(const QByteArray& folder, const QByteArray& extension, int fresh) {
+  struct stat status {};
+  if (::fstat(fresh, &status) != 0) return;
+  const std::unique_ptr<DIR, TFolderCloser> listing(::opendir(folder.constData()));
+  if (!listing) return;
+  const int within = ::dirfd(listing.get());
+  const std::string_view ending(extension.constData(), static_cast<size_t>(extension.size()));
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryName(entry->d_name, ending)) continue;
+    if (IsAbandoned(within, entry->d_name, status.st_mtime)) ::unlinkat(within, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -170,9 +242,12 @@
     return;
   }
   if (!UnnamedUnsupported(errno)) throw CreateError();
-  auto temporary = std::make_unique<QTemporaryFile>(InFolder(folder_, QStringLiteral(".vellumo-XXXXXX") + extension_));
+  auto temporary = std::make_unique<QTemporaryFile>(InFolder(folder_, TemporaryTemplate(extension_)));
   if (!temporary->open()) throw CreateError();
   GiveUsualPermissions(*temporary);
+  // Held until it is closed, so that no other writer takes it for abandoned.
+  HoldTemporary(temporary->handle());
+  RemoveAbandoned(path, QFile::encodeName(extension_), temporary->handle());
   file_ = std::move(temporary);
 }
 
@@ -205,7 +280,7 @@
   for (int32_t number = LowestFreeNumber(folder_, extension_, std::max(first_, from));;
        number = LowestFreeNumber(folder_, extension_, number + 1)) {
     const QString name = NumberedFileName(folder_, number, extension_);
-    switch (unnamed_ ? LinkUnnamed(file_->handle(), name) : LinkNew(calls_, file_->fileName(), name)) {
+    switch (unnamed_ ? LinkUnnamed(file_->handle(), name) : LinkNew(calls_, *file_, name)) {
       case lrDone:
         if (!unnamed_) static_cast<QTemporaryFile&>(*file_).setAutoRemove(false);
         file_->close();
